The exact JSON text of a board is only pinned for the fresh, empty one. Once a board holds items, nothing checks the complete text, so a lost comma or a wrong "current" could reach clients unnoticed. Please cover boards that hold items: several items, a streaming one, a paused board, an item updated in place, and a snapshot first serialised after later changes.

FreshBoardSerialisesExactly compares `hub.Snapshot()->json()` with `kFreshBoard`, where "current" is null and "items" is an empty array. The item form is pinned separately by literals through `itemJSON`. What joins the two is the envelope around real items: the newest item written as "current", the commas between items, and the closing brackets. A fresh board goes through none of that, because it has no item to write and no separator to place. I want a comparison of the complete text for boards that do hold items.

A complete literal does not work here, because `updatedAt` and each item's `receivedAt` come from the clock. Searching for fragments would avoid the time stamps, but it would miss a stray or absent comma between the fragments. So I build the expected text from the snapshot's public fields in a small helper, `expectedBoardJSON`, and compare whole strings. The helper calls `itemJSON` on each item instead of reading the stored `json` member, so a stored text that no longer matches its item also fails. This is not circular, since literals already pin `itemJSON`, and the envelope is spelled out by hand in the helper.

Take a streaming item "a" followed by a second item without an id, pushed with index 7. Today the exact check covers a text that ends in `"current":null,"items":[]}`. With the new test, the board after both pushes must have sequence 2, "current" must be the item with index 7, and "items" must list that item, a comma, and then the item "a". If the comma between the two items went missing, the fresh board's text would still equal `kFreshBoard`, while the new comparison would fail. I also keep one literal fragment for the start of "current" on that board, so that the helper and the serialiser cannot agree on the wrong item.

The cases follow one board through four changes: one item, two items, paused, and then a push to "a" while paused. That last push is an update of an item already on the board, which the hub accepts even when the switch is off, so "accepting" is false while the older item's text changes. I take all four snapshots first and call `json()` afterwards. The hub's header says that a snapshot makes its list of pieces on first need, so this order checks that an older snapshot still writes its own board after the hub has moved on.

The empty branch of the helper writes null for "current", so the helper is valid for any snapshot, although the fresh board keeps its own literal check. Escaping of special characters belongs to the string writer, so I use plain text in the questions and answers. `SCOPED_TRACE` names the board that fails, because four long strings that look alike are otherwise hard to tell apart.

@@ -16,6 +16,22 @@
 std::pair<SnapshotRef, pushResult> push(Hub& hub, std::string id, std::string answer, std::int64_t index = 0,
                                         std::string question = "q", bool streaming = false) {
   return hub.Push(std::move(id), std::move(question), std::move(answer), index, streaming);
+}
+
+// The JSON text a board must have, put together from the snapshot's own fields.
+std::string expectedBoardJSON(const SnapshotRef& snap) {
+  std::string items;
+  for (const auto& it : snap->items) {
+    if (!items.empty()) items += ',';
+    items += itemJSON(it->item);
+  }
+  std::string out = R"({"accepting":)";
+  out += snap->accepting ? "true" : "false";
+  out += R"(,"sequence":)" + std::to_string(snap->sequence);
+  out += R"(,"updatedAt":")" + snap->updatedAt;
+  out += R"(","current":)" + (snap->items.empty() ? std::string("null") : itemJSON(snap->items.front()->item));
+  out += R"(,"items":[)" + items + "]}";
+  return out;
 }
 
 TEST(Hub, FreshBoardSerialisesExactly) {
@@ -29,6 +45,26 @@
   EXPECT_EQ(itemJSON(plain), R"({"index":3,"question":"q","answer":"a","receivedAt":"T"})");
   Item live{"x1", 4, "q", "a", true, "T"};
   EXPECT_EQ(itemJSON(live), R"({"id":"x1","index":4,"question":"q","answer":"a","streaming":true,"receivedAt":"T"})");
+}
+
+// The newest item is written twice: as "current" and first in "items". Every snapshot
+// writes its own board, even when it is first asked after later changes.
+TEST(Hub, BoardWithItemsSerialisesExactly) {
+  struct Case {
+    const char* name;
+    SnapshotRef snap;
+  };
+  Hub hub;
+  const auto one = push(hub, "a", "half", 0, "first", true).first;
+  const auto two = push(hub, "", "done", 7, "second").first;
+  const auto paused = hub.SetAccepting(false);
+  const auto updated = push(hub, "a", "half and the rest").first;
+  const Case cases[] = {{"one item", one}, {"two items", two}, {"paused", paused}, {"updated in place", updated}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.snap->json(), expectedBoardJSON(c.snap));
+  }
+  EXPECT_NE(two->json().find(R"("current":{"index":7,"question":"second","answer":"done",)"), std::string::npos);
 }
 
 TEST(Hub, NewItemsGoFirstAndTheBoardKeeps200) {
